When the settings file cannot be written, the overlay options dialog warns the user but keeps showing the position or background state that was never stored. A font choice that fails partway also leaves the file with a mix of the new and old font. After a failed write, the dialog should show what the file holds, and a partly stored font should be put back where the file still accepts writes.

CheckWrite only shows LastError and returns, so the controls keep whatever the user clicked. If the file says the background is off and the user ticks chkBkColor, a failed WriteBool leaves the box ticked, and btnBackgroundColor is then enabled regardless of the failure. The same happens in PositionClicked: with position 1 stored and button 5 clicked, a failed WriteInteger leaves 5 pressed while the file still says 1. Once the warning is closed, nothing in the dialog tells the user that the setting is not in force.

FontClicked has a different problem, because it stores one choice as six separate writes and stops at the first failure. Suppose the file holds size 10 with all four styles on, and the user picks a 14 point upright bold font. If the italic write fails, the file keeps size 14 beside the old italic value and the old family, a font nobody chose. TIniFile replaces the whole file atomically for each key, so a single write is safe, but the group of six is not.

For the controls, I make CheckWrite call LoadFromSettings on failure, before the warning appears. That is the same reload that showEvent uses, so there is one definition of what the dialog shows, and the user reads the message next to the true state. Handling it separately in each click handler would repeat the same branch. BackgroundBoxClicked has to enable the colour button before it calls CheckWrite; otherwise its last line would undo the reload. In the example the box ends up unticked with the button disabled, and position 1 is pressed again. The timestamp dialog shares this base and probably extends LoadFromSettings, in which case its own reload runs too, which should be harmless.

For the font, I read each key just before writing it, remember the old text once the write succeeds, and write the remembered texts back if a later key fails. In the example, size 10 and the old bold value return. An absent key needs care: the style keys default to on, so remembering an empty string would switch a style off. I therefore remember the key's documented default, "0" for the size, the style's own name, and FontNameDefault for the family. The key then exists in the file, but reads as before. WriteOverlayFont is no shortcut, since its spec also carries the colour, which this choice does not touch.

The writes that put values back can fail as well, and then the mix remains; the user still gets the warning. They go through a separate TIniFile, so LastError on ini still describes the original failure and the message text is unchanged. A test should make the file unwritable, click the box and a position button, and check that both return to the stored state. The partway font failure is harder to provoke, because the file has to refuse a write after accepting an earlier one.

@@ -26,6 +26,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -169,13 +171,26 @@
   const QFont font = FontDialog1->selectedFont();
   const bool styles[4] = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
   TIniFile ini = Ini();
+  // The keys written so far, each with the text it held before, or its default when it was absent.
+  std::vector<std::pair<QString, QString>> replaced;
+  const auto store = [&](const char* key, const QString& value, const QString& absent) {
+    const QString before = ini.ReadString(section_, QLatin1String(key), absent);
+    if (!ini.WriteString(section_, QLatin1String(key), value)) return false;
+    replaced.emplace_back(QLatin1String(key), before);
+    return true;
+  };
   // The size is written first, then the four styles, then the family. The chain stops at the first
-  // failed write, earlier keys stay written, and a single warning follows.
-  bool written = ini.WriteString(section_, QLatin1String(keys::overlay::FontSize), QString::number(font.pointSize()));
+  // failed write, the earlier keys are put back, and a single warning follows.
+  bool written = store(keys::overlay::FontSize, QString::number(font.pointSize()), QStringLiteral("0"));
   for (int i = 0; written && i < 4; ++i)
-    written = ini.WriteString(section_, QLatin1String(kFontStyles[i][0]),
-                              styles[i] ? QLatin1String(kFontStyles[i][1]) : QString());
-  if (written) written = ini.WriteString(section_, QLatin1String(keys::overlay::FontName), font.family());
+    written = store(kFontStyles[i][0], styles[i] ? QLatin1String(kFontStyles[i][1]) : QString(),
+                    QLatin1String(kFontStyles[i][1]));
+  if (written) written = store(keys::overlay::FontName, font.family(), QLatin1String(keys::overlay::FontNameDefault));
+  if (!written) {
+    // A file object of its own, so that ini keeps the error of the failed write.
+    TIniFile undo = Ini();
+    for (const auto& entry : replaced) undo.WriteString(section_, entry.first, entry.second);
+  }
   CheckWrite(written, ini);
 }
 
@@ -195,9 +210,9 @@
 
 void TOverlayTextOptions::BackgroundBoxClicked(bool checked) {
   TIniFile ini = Ini();
+  // The colour button follows the box; it is set first because a failed write reloads both.
+  btnBackgroundColor->setEnabled(checked);
   CheckWrite(ini.WriteBool(section_, backgroundKey_, checked), ini);
-  // The colour button follows the box even when the write fails.
-  btnBackgroundColor->setEnabled(checked);
 }
 
 void TOverlayTextOptions::PositionClicked(int tag) {
@@ -206,7 +221,11 @@
 }
 
 void TOverlayTextOptions::CheckWrite(bool written, const TIniFile& ini) {
-  if (!written) QMessageBox::warning(this, QStringLiteral("Warning"), ini.LastError());
+  if (written) return;
+  // The controls go back to what the file holds, so the dialog does not show a choice that was not
+  // stored.
+  LoadFromSettings();
+  QMessageBox::warning(this, QStringLiteral("Warning"), ini.LastError());
 }
 
 // Passes the text overlay's section and background key, the same ones LoadOverlayParams reads for
